Terminales keeps the column names of ZORVAN_OVT_TERMINALES by hand in its insert and update, separately from kColumnasTerminal. A column declared in that table but forgotten in a statement would be edited and validated, then silently not stored. Make the insert and the update follow kColumnasTerminal, so that declaring a column is enough to have it saved. New terminals must still get ESTATUS 'L', updates must still leave it alone, and the build should fail if the table ever names the status or the id. The register, cashier, price list and key role lookups repeat their selects too: describe each source once, with unchanged results.

The starting point is that kColumnasTerminal and the SQL constants say the same thing twice. The table declares the nine columns of the terminal grid with their titles, types and limits, and both enBlanco and validar walk it. The SQL does not. kInsert spells those nine names out once as columns and once as parameters, and kUpdate spells them out again as assignments. Nothing ties the three lists to the table, so they agree only because someone typed them carefully.

The failure this allows is a quiet one. Suppose a maintainer declares a tenth column, say ANCHO_TICKET, as a Numero with a range, and the database has it. validar checks its value at once, because it loops over the table. With the present constants the insert and the update never mention ANCHO_TICKET, so the server receives nothing for it and has no reason to complain. After the commit, RowSet takes the held edits as the rows as read, so the user probably goes on seeing the typed value until the next reload brings back the stored one.

I want the table to decide what is written. A small helper, porColumna, takes a pattern and applies it to the id and then to every column of kColumnasTerminal, joining the pieces with a comma and a space. The pattern "%1" gives the column list of the insert, ":%1" gives its parameters, and "%1 = :%1" gives the assignments of the update. QString::arg replaces every occurrence of the lowest-numbered marker, so the last pattern fills both halves of the assignment with one call.

With today's nine columns the update comes out with the same content as before. It starts with ZORVAN_OVT_TERMINAL_ID = :ZORVAN_OVT_TERMINAL_ID, goes on with CAJA = :CAJA, ends the assignments with NUM_COPIAS = :NUM_COPIAS, and finds the row by :OLD_ZORVAN_OVT_TERMINAL_ID. The insert differs in one respect: ESTATUS and its literal 'L' now stand at the end of their lists, after NUM_COPIAS, instead of just before it. Since the insert names its columns, that position has no effect on the stored row. With ANCHO_TICKET declared, the same expressions give one more column, one more parameter and one more assignment.

An alternative is to keep the handwritten statements and add a test that compares them with the table. That only detects the drift, and every new column would still need three matching changes. Another is to build the statements inside guardar() on each save. They depend on nothing that changes at run time, so constants computed once are enough, and guardar() can go on passing kInsert, kUpdate and kDelete as it does now.

Initialisation order needs some care, because these constants are now computed from one another. Within one source file, namespace-scope objects are initialised in the order of their definitions. So kTabla and kId have to come before the helper's first use, and kId moves up from its present place below kDelete. kColumnasTerminal is constexpr and is therefore ready before any of them.

Deriving the statements also creates a new way to go wrong. ESTATUS belongs to the stations that bind terminals, and the present update leaves it out simply because nobody wrote it there. Once the table drives the update, declaring ESTATUS as a grid column would make every update overwrite the status, and the insert would name it twice. Declaring the id would repeat it in both statements. I guard against both with a static_assert over kColumnasTerminal, so the mistake stops the build instead of reaching a database.

The assertion compares with std::string_view because campo is a const char*, and comparing two such pointers would compare addresses instead of text. That needs the <string_view> include. The loop sits in a lambda called inside the static_assert, so no extra function is left behind that exists only for the check.

I leave the select as "select * from" the table. Narrowing it to the derived columns would look consistent, but it would drop ESTATUS and anything else the table holds from the RowSet, and code that works on filas() may read such a column. Only the table's name now comes from kTabla. The delete needs nothing but the id, and it shares its condition with the update through kFilaLeida, so both find the row by the id as it was read.

The conversion of a column's name also gets one home. enBlanco and validar each wrap c.campo in QLatin1String at the point of use, and the statement helper needs the same text as a QString. A campo() function serves all three, so the name that is validated and the name that is stored come from one expression. The cells being read and the results of both methods stay the same.

The lookups have the same weakness on a smaller scale. hayCajas sends "select CAJA_ID, NOMBRE from CAJAS ORDER BY NOMBRE", while nombresCajas sends "select CAJA_ID, NOMBRE from cajas  order by nombre". These are one query in two spellings, since unquoted identifiers are folded to upper case by the server. The cashiers repeat the pattern, and the price lists and key roles each write another select of the same shape.

I describe each source by its table and key column in a Catalogo, and abrirCatalogo builds and opens the one select that all of them share. For the registers both methods then send "select CAJA_ID, NOMBRE from CAJAS order by NOMBRE". hayFilas still only asks whether there is a first row, nombres still collects NOMBRE in order, and rolesClaves still returns the name with ROL_CLAVE_ART_ID as an integer. I keep the ordering in the existence checks too: dropping it would be a separate optimisation, and it would bring back a second form of the query.

Callers notice very little. The method signatures, the validation messages and the returned lists are unchanged. The one visible trace is the text of a statement carried by a db::Error, where the insert has its status last and the lookups have uniform case and spacing. I expect that nothing matches on that text, though a search for uses of statement() is worth doing before relying on it.

A test should go through the database, because the statements are private to this file. It should append a row, give each column of kColumnasTerminal a distinct valid value, save, commit and read the row back, looping over the table so that a future column is covered without touching the test. It should also check that ESTATUS is 'L' after the insert, and that a status changed elsewhere survives a later update from a freshly read set. An update that changes the id pins down the OLD_ condition, and a small set of registers pins down that hayCajas and nombresCajas agree.

@@ -2,8 +2,10 @@
  * Holds the rows of ZORVAN_OVT_TERMINALES in a db::RowSet and runs every statement in the database
  * and transaction it was built with. abrir() and recargar() read the table, and new rows are
  * numbered from the ZORVAN_OVT_ID generator. validar() checks one row against kColumnasTerminal,
- * and guardar() writes the held inserts, updates and deletes only when every row passes. The other
- * methods read the lookups: registers, cashiers, price lists and key roles.
+ * and guardar() writes the held inserts, updates and deletes only when every row passes. The insert
+ * and the update take their columns from kColumnasTerminal as well, so a column declared there is
+ * both checked and stored. The other methods read the lookups: registers, cashiers, price lists and
+ * key roles, each described once by a Catalogo.
  */
 #include "terminals/config/Terminales.h"
 
@@ -12,32 +14,58 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <string_view>
+
 namespace terminals {
 namespace {
 
-const QString kSelect = QStringLiteral("select * from ZORVAN_OVT_TERMINALES");
+// The constants below are built from one another, so their order matters.
+const QString kTabla = QStringLiteral("ZORVAN_OVT_TERMINALES");
+
+const QString kId = QStringLiteral("ZORVAN_OVT_TERMINAL_ID");
+
+// The statements write the id and the status on their own. Declared as grid columns too, they
+// would be named twice, and every update would overwrite the status that the stations keep.
+static_assert(
+    [] {
+        for (const ColumnaTerminal& c : kColumnasTerminal) {
+            const std::string_view campo(c.campo);
+            if (campo == "ZORVAN_OVT_TERMINAL_ID" || campo == "ESTATUS")
+                return false;
+        }
+        return true;
+    }(),
+    "kColumnasTerminal must not declare the id or the status");
+
+QString campo(const ColumnaTerminal& c) {
+    return QString::fromLatin1(c.campo);
+}
+
+// Applies patron to the name of every column a save takes from the row, the id first and then
+// kColumnasTerminal in its order: ":%1" gives ":ZORVAN_OVT_TERMINAL_ID, :CAJA, :CAJERO, ...".
+QString porColumna(const QString& patron) {
+    QStringList partes{patron.arg(kId)};
+    for (const ColumnaTerminal& c : kColumnasTerminal)
+        partes << patron.arg(campo(c));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The condition that finds a stored row again, shared by the update and the delete.
+const QString kFilaLeida = QStringLiteral("%1 = :OLD_%1").arg(kId);
+
+// Every column of the table, also those that the grid does not edit.
+const QString kSelect = QStringLiteral("select * from %1").arg(kTabla);
 
 // New terminals are always stored with ESTATUS 'L'; no bound value sets it.
-const QString kInsert = QStringLiteral(
-    "insert into ZORVAN_OVT_TERMINALES (ZORVAN_OVT_TERMINAL_ID, CAJA, CAJERO, PRECIO_EMPRESA, "
-    "PANEL_FLDR_FILA, "
-    "PANEL_FLDR_COLUMNA, PANEL_PROD_FILA, PANEL_PROD_COLUMNA, IMPRESORA, ESTATUS, NUM_COPIAS) values "
-    "(:ZORVAN_OVT_TERMINAL_ID, :CAJA, :CAJERO, :PRECIO_EMPRESA, :PANEL_FLDR_FILA, :PANEL_FLDR_COLUMNA, "
-    ":PANEL_PROD_FILA, :PANEL_PROD_COLUMNA, :IMPRESORA, 'L', :NUM_COPIAS)");
+const QString kInsert =
+    QStringLiteral("insert into %1 (%2, ESTATUS) values (%3, 'L')")
+        .arg(kTabla, porColumna(QStringLiteral("%1")), porColumna(QStringLiteral(":%1")));
 
 // The row is found by the id as it was read (OLD_), so an update can also change the id itself.
-const QString kUpdate = QStringLiteral(
-    "update ZORVAN_OVT_TERMINALES set ZORVAN_OVT_TERMINAL_ID = :ZORVAN_OVT_TERMINAL_ID, CAJA = :CAJA, CAJERO "
-    "= "
-    ":CAJERO, PRECIO_EMPRESA = :PRECIO_EMPRESA, PANEL_FLDR_FILA = :PANEL_FLDR_FILA, PANEL_FLDR_COLUMNA = "
-    ":PANEL_FLDR_COLUMNA, PANEL_PROD_FILA = :PANEL_PROD_FILA, PANEL_PROD_COLUMNA = :PANEL_PROD_COLUMNA, "
-    "IMPRESORA = :IMPRESORA, NUM_COPIAS = :NUM_COPIAS where ZORVAN_OVT_TERMINAL_ID = "
-    ":OLD_ZORVAN_OVT_TERMINAL_ID");
-
-const QString kDelete = QStringLiteral(
-    "delete from ZORVAN_OVT_TERMINALES where ZORVAN_OVT_TERMINAL_ID = :OLD_ZORVAN_OVT_TERMINAL_ID");
-
-const QString kId = QStringLiteral("ZORVAN_OVT_TERMINAL_ID");
+const QString kUpdate = QStringLiteral("update %1 set %2 where %3")
+                            .arg(kTabla, porColumna(QStringLiteral("%1 = :%1")), kFilaLeida);
+
+const QString kDelete = QStringLiteral("delete from %1 where %2").arg(kTabla, kFilaLeida);
 
 // A cell holding only blanks counts as empty, both for enBlanco and for a required column.
 bool vacio(const QVariant& v) {
@@ -77,7 +105,7 @@
     if (filas_.state(row) != db::RowSet::State::Inserted)
         return false;
     for (const ColumnaTerminal& c : kColumnasTerminal)
-        if (!vacio(filas_.value(row, QLatin1String(c.campo))))
+        if (!vacio(filas_.value(row, campo(c))))
             return false;
     return true;
 }
@@ -86,7 +114,7 @@
 // CAJA is reported before a bad number.
 QString Terminales::validar(int row) const {
     for (const ColumnaTerminal& c : kColumnasTerminal) {
-        const QVariant v = filas_.value(row, QLatin1String(c.campo));
+        const QVariant v = filas_.value(row, campo(c));
         if (vacio(v)) {
             if (c.requerido)
                 return QStringLiteral("El campo %1 es requerido.").arg(nombre(c));
@@ -147,52 +175,68 @@
 }
 
 namespace {
-QStringList nombres(db::Database& d, db::Transaction& t, const QString& sql) {
+// A table that a lookup reads. Its rows are shown by their NOMBRE.
+struct Catalogo {
+    const char* tabla;
+    const char* clave; // key column
+};
+
+constexpr Catalogo kCajas{"CAJAS", "CAJA_ID"};
+constexpr Catalogo kCajeros{"CAJEROS", "CAJERO_ID"};
+constexpr Catalogo kListasPrecios{"PRECIOS_EMPRESA", "PRECIO_EMPRESA_ID"};
+constexpr Catalogo kRolesClaves{"ROLES_CLAVES_ARTICULOS", "ROL_CLAVE_ART_ID"};
+
+const QString kNombre = QStringLiteral("NOMBRE");
+
+// Opens q on the key and the name of every row of the table, ordered by name.
+void abrirCatalogo(db::Query& q, const Catalogo& c) {
+    q.setSql(QStringLiteral("select %1, %2 from %3 order by %2")
+                 .arg(QString::fromLatin1(c.clave), kNombre, QString::fromLatin1(c.tabla)));
+    q.open();
+}
+
+QStringList nombres(db::Database& d, db::Transaction& t, const Catalogo& c) {
     db::Query q(d, t);
-    q.setSql(sql);
     QStringList out;
-    for (q.open(); !q.eof(); q.next())
-        out << q.field(QStringLiteral("NOMBRE")).asString();
+    for (abrirCatalogo(q, c); !q.eof(); q.next())
+        out << q.field(kNombre).asString();
     return out;
 }
 
-// True when the query returns at least one row; the rows themselves are not read.
-bool hayFilas(db::Database& d, db::Transaction& t, const QString& sql) {
+// True when the table has at least one row; the rows themselves are not read.
+bool hayFilas(db::Database& d, db::Transaction& t, const Catalogo& c) {
     db::Query q(d, t);
-    q.setSql(sql);
-    q.open();
+    abrirCatalogo(q, c);
     return !q.eof();
 }
 } // namespace
 
 bool Terminales::hayCajas() {
-    return hayFilas(db_, tr_, QStringLiteral("select CAJA_ID, NOMBRE from CAJAS ORDER BY NOMBRE"));
+    return hayFilas(db_, tr_, kCajas);
 }
 
 bool Terminales::hayCajeros() {
-    return hayFilas(db_, tr_, QStringLiteral("select CAJERO_ID, NOMBRE from CAJEROS ORDER BY NOMBRE"));
+    return hayFilas(db_, tr_, kCajeros);
 }
 
 QStringList Terminales::nombresCajas() {
-    return nombres(db_, tr_, QStringLiteral("select CAJA_ID, NOMBRE from cajas  order by nombre"));
+    return nombres(db_, tr_, kCajas);
 }
 
 QStringList Terminales::nombresCajeros() {
-    return nombres(db_, tr_, QStringLiteral("select CAJERO_ID, NOMBRE from cajeros order by nombre"));
+    return nombres(db_, tr_, kCajeros);
 }
 
 QStringList Terminales::nombresListasPrecios() {
-    return nombres(db_, tr_,
-                   QStringLiteral("select PRECIO_EMPRESA_ID, NOMBRE from PRECIOS_EMPRESA order by nombre"));
+    return nombres(db_, tr_, kListasPrecios);
 }
 
 QList<std::pair<QString, int>> Terminales::rolesClaves() {
     db::Query q(db_, tr_);
-    q.setSql(QStringLiteral("select ROL_CLAVE_ART_ID, NOMBRE  from ROLES_CLAVES_ARTICULOS order by nombre"));
+    const QString clave = QString::fromLatin1(kRolesClaves.clave);
     QList<std::pair<QString, int>> out;
-    for (q.open(); !q.eof(); q.next())
-        out.append({q.field(QStringLiteral("NOMBRE")).asString(),
-                    q.field(QStringLiteral("ROL_CLAVE_ART_ID")).asInteger()});
+    for (abrirCatalogo(q, kRolesClaves); !q.eof(); q.next())
+        out.append({q.field(kNombre).asString(), q.field(clave).asInteger()});
     return out;
 }
 
